End files in the Requests folder are for the asker that posted the request. If that asker is killed before it reads its end file, the file stays there for good, because the owning program passes end files over when it polls. Process ids are reused, so a later asker can get the same request name, find the old end file and conclude that its own run is already over. The owner should clear away end files that are a day old or older, and report any it cannot delete. A new request should not share its name with a leftover request or end file.

An asker learns that its run is over from the file named by RunRequestEndPath, which is the request path plus ".end". In Poll, the directory loop collects the paths that end in ".run" and passes the ".run.end" files over, as its comment says. An end file therefore goes away only if somebody else deletes it, presumably the asker once it has read it. An asker that is killed or interrupted first leaves its file behind, and such files accumulate.

The leftover is more than clutter because of how PostRunRequest picks a name. It joins the process id and a counter that starts at 0 in every process, so the first request of process 1234 is always "1234-1.run". The system reuses process ids, and the present lines do not check whether that name has been used before. OwnerRun.cpp computes the end path from the request path right after posting, and it probably watches for that file to appear.

Take a folder that still holds "1234-1.run.end" from last week, and a new asker that happens to run as process 1234. Under the present lines it posts "1234-1.run", and the matching end file already exists, so the asker can stop following the log before the owner has even seen the request. Under the new lines the first candidate is passed over because its end file exists, and the request becomes "1234-2.run", which has no end file until the owner writes one.

I could instead delete the old end file in PostRunRequest and keep the name. I prefer to skip the name, because skipping adds no new way for a post to fail and never touches a file that may belong to somebody else. Two askers in separate process namespaces can share one folder and have the same process id, and then the file in the way may still be wanted. The same loop also checks for the ".run" file itself, so a request that the owner has not yet taken is no longer overwritten by a second one with the same name. The loop terminates because the counter rises on each pass and the folder holds a finite number of files.

Skipping alone would leave the old files in place, so the owner has to clean up as well. Poll already walks the folder, so the same loop can collect end files whose last write is at least 24 hours old. A day is generous for an asker that only has to notice a file. The age counts from when the end file was written, not from when the run was requested, so a run that takes several days loses nothing. An end file written an hour ago stays, and one written two days ago goes. I build the suffix by passing kRequestSuffix to RunRequestEndPath, so a file called "notes.end" does not match and the naming rule stays in one function.

The deletion has to come before the new requests are taken. If it came afterwards, a request whose name also had an old end file could be answered in the same poll, and the fresh answer would then be deleted because its path was already on the list. A file may also vanish between the directory walk and the age check, because its asker has just removed it. The error_code overload of last_write_time reports that, and the helper then says the file is not left behind. RemoveFileIfExists counts a missing file as deleted, so the later race is harmless too.

A failed deletion goes into the returned messages, since the header promises that Poll reports every failed delete. The message comes back on each poll while the file cannot be deleted, and both the scheduler and the window print what Poll returns. I accept that, because a folder in that state needs attention.

A test should set an end file's write time two days back and check that Poll removes it and returns no message, while a recent end file and an old "notes.end" both survive. A second test should post once, read the counter from the returned path, create the end file for the next number, post again and check that the new request takes the number after that.

@@ -4,13 +4,15 @@
  * first writes the ".end" file for each taken request whose run is over or whose task left the
  * list. It then takes each new ".run" file, deletes it and launches its task unless that task is
  * already running. Taken requests are kept by task key and looked up again on each poll, as no
- * list index is kept between polls.
+ * list index is kept between polls. Before it takes new requests, Poll deletes the ".end" files
+ * that were written a day or more ago, as their askers are taken to be gone.
  */
 #include "appcore/RunRequests.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr const char* kRequestSuffix = ".run";
+
+// How long an end file waits for its asker, counted from when it was written.
+constexpr std::chrono::hours kEndFileKept{24};
+
+// True when the end file has waited so long that its asker must have gone without reading it.
+bool LeftBehind(const std::string& endPath) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(endPath, error);
+  // No time to read: most likely the asker has just deleted the file.
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written >= kEndFileKept;
+}
 
 // The request's task, or -1 when the list no longer holds it.
 int IndexOfKey(const CTaskList& tasks, const std::string& key) {
@@ -59,9 +73,12 @@
   const std::string requests = RunRequestsFolder(folder);
   if (!MakeFolder(requests)) return Status::Error("cannot create the folder " + requests);
   // The process id and a per-process counter keep names apart across posts and across askers, as
-  // in "1234-1.run".
-  requestPath = requests + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
-                kRequestSuffix;
+  // in "1234-1.run". Process ids are reused, though: a name whose request or end file is still
+  // there from an earlier asker is passed over, or its old end file would end the new request.
+  do {
+    requestPath = requests + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
+                  kRequestSuffix;
+  } while (FileExists(requestPath) || FileExists(RunRequestEndPath(requestPath)));
   return WriteFileAtomically(requestPath, taskName);
 }
 
@@ -85,12 +102,22 @@
 
   const std::string requests = RunRequestsFolder(m_core.Folder());
   std::error_code error;
+  const std::string endSuffix = RunRequestEndPath(kRequestSuffix);
   std::vector<std::string> found;
+  std::vector<std::string> leftBehind;
   // With the error_code overload a missing Requests folder gives no entries instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(requests, error)) {
     const std::string path = entry.path().string();
-    // ".run.end" files do not end in ".run" and are passed over.
-    if (path.ends_with(kRequestSuffix)) found.push_back(path);
+    // ".run.end" files do not end in ".run": they are never taken as requests.
+    if (path.ends_with(kRequestSuffix)) {
+      found.push_back(path);
+    } else if (path.ends_with(endSuffix) && LeftBehind(path)) {
+      leftBehind.push_back(path);
+    }
+  }
+  // Deleted before the requests are taken, so that an end file written below is never lost.
+  for (const std::string& path : leftBehind) {
+    if (!RemoveFileIfExists(path)) said.push_back("cannot delete the old end file " + path);
   }
   for (const std::string& path : found) {
     std::string name;
